A menu checks that it is enabled and shown on screen only when a touch begins. If the game disables the menu, or hides it or one of its ancestors, while a finger is down, lifting the finger on an item still activates it. A player can so trigger a button that is switched off or no longer on screen. Such a touch should activate nothing unless the menu is usable again by the time it ends. Likewise, an item taken out with removeChild while it is pressed should not stay selected, because its owner may add it again later.

touchBegan() refuses a touch when the menu is not Waiting, when enabled_ is false, or when the menu or any ancestor is invisible. That is the only moment the last two conditions are read. track() asks itemAt() for the item under the point and nothing else, and touchEnded() relies on track() to settle selected_ before it takes that item for activation. A change to the menu between the first and the last event of a touch therefore goes unnoticed.

Take an item of 100 by 40 points with a finger put down in its middle. The touch is accepted and the item becomes selected_. A timer then calls setEnabled(false) on the menu, and the finger lifts at the same point. Today itemAt() returns the same item, track() sees that it equals selected_ and returns, and touchEnded() goes on with that item, so its callback runs although the menu is disabled. With the new condition track() gets a null item, unselects the old one and clears selected_, so touchEnded() has no item to activate. Hiding the menu's parent instead of disabling the menu gives the same two results.

The cause is one rule applied in one place, so I want the rule written once and read in both. A small file-local function, takesTouches(), combines isEnabled() with isShownWithAncestors(), which the scene code already declares for touch widgets that decide whether to claim a touch. touchBegan() can use it in place of its own loop over the parents. The answer there stays the same, since that function covers the node itself as well as its ancestors.

In track() an unusable menu is treated like a point that lies off every item. This case is already supported: the item may be null, nothing is selected, and tracking continues. It also gives a sensible result when the menu is enabled again while the finger is still down, because the next event selects whatever item lies under the point. If the menu is disabled and enabled again with no event in between, the touch carries on as if nothing had happened, and I consider that correct.

The tempting alternative is to go back to Waiting as soon as the menu turns out to be unusable. I reject it because the finger is still down and the dispatcher still counts the touch as claimed by this menu. If the menu were then enabled again, a second finger could begin a touch, and the moves of the first one would shift the selection of the second. Staying in Tracking keeps the promise of one touch at a time.

I also considered reacting inside setEnabled() and setVisible(), which would clear the highlight at once. However, setEnabled() is an inline setter in the header, and hiding an ancestor never calls anything on the menu. Checking when an event arrives covers both situations. The cost is that the pressed look remains until the next move or the end of the touch.

removeChild() has a related gap. When the removed child is selected_, the pointer is cleared but unselected() is never called. If the owner keeps a reference to the item, isSelected() still returns true after the removal, and a sprite item added again later shows its pressed image with no finger on it. I will clear selected_ first and then call unselected() on the item, before Layer::removeChild() can release it. The state stays as it is, so the running touch can still select another item. Whether removeAllChildren() also passes through this function still has to be checked, so I claim nothing about it.

Tests should begin a touch on an item, disable the menu, end the touch at the same point, and expect no callback and the state Waiting. The same test should run with the menu hidden and with its parent hidden. Another should disable the menu, move, enable it, move again and end, and expect exactly one callback. A last one should hold a reference to a pressed item, remove it, and expect isSelected() to be false, selectedItem() to be null and the state to be still Tracking.

@@ -8,6 +8,16 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a touch may select an item of the menu: it is enabled, and it and all its ancestors are
+// visible. Asked at every step of a touch, since the game may change either while a finger is down.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && isShownWithAncestors(menu);
+}
+
+}  // namespace
 
 Menu::Menu() {
     // Not part of the set-up, so a second initWithItems keeps a priority set in between.
@@ -58,9 +68,7 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (state_ != State::Waiting || !enabled_) return false;
-    for (const Node* n = this; n; n = n->parent())
-        if (!n->isVisible()) return false;
+    if (state_ != State::Waiting || !takesTouches(*this)) return false;
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
     selected_ = item;
@@ -70,9 +78,11 @@
 }
 
 void Menu::track(Vec2 world) {
-    MenuItem* item = itemAt(world);
-    // The item may be null: off all items nothing is selected but tracking goes on, so the touch
-    // can come back onto an item.
+    // A menu that was disabled or hidden during the touch has no item for it. The state stays
+    // Tracking all the same: the touch is not over, and a second one must not begin beside it.
+    MenuItem* item = takesTouches(*this) ? itemAt(world) : nullptr;
+    // The item may be null: with no item for the point nothing is selected but tracking goes on, so
+    // the touch can come back onto an item.
     if (item == selected_) return;
     if (selected_) selected_->unselected();
     selected_ = item;
@@ -85,7 +95,8 @@
 
 void Menu::touchEnded(Touch* touch) {
     if (state_ != State::Tracking) return;
-    // The end point may differ from the last move, so the selection is brought up to date first.
+    // The end point may differ from the last move, and the menu may have been disabled or hidden
+    // since then, so the selection is brought up to date first.
     track(touch->location());
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item(selected_);
@@ -114,9 +125,14 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer does not own the item, so it must not outlast the child. The state stays as it
-    // is, and a running touch can select another item.
-    if (child && child == selected_) selected_ = nullptr;
+    // The pointer does not own the item, so it must not outlast the child. The item is unselected
+    // while it is still alive: its owner may keep it and add it again, and it must not look pressed
+    // then. The state stays as it is, and a running touch can select another item.
+    if (child && child == selected_) {
+        MenuItem* item = selected_;
+        selected_ = nullptr;
+        item->unselected();
+    }
     Layer::removeChild(child, cleanup);
 }
 
